When a material cannot be authorised because of a passing fault, the student sees a short text on the message bar and has to find the material again and open it again. If the failed answer says that the call may be retried, the student should also get a dialog that names the material, gives the reason and offers to try again on the spot. Other failures should stay as they are.

When the answer lacks a true `success`, the present code starts a material refresh, shows the cleaned `msg` or the fallback 资料鉴权失败 on the message bar, and leaves the coroutine. It treats a refused entitlement and a passing fault alike. The backend transport documents that its failure objects may carry `retryable`, but this branch never reads it. The message is transient, so a student whose call fails for a moment is left with nothing to act on and has to start over from the list.

I keep the refresh and the message for every failure and add a dialog only when `isTrue(answer, "retryable")` holds. An automatic second call is the obvious alternative, but it would delay the failure text and could repeat a call against a backend that is still down, so I prefer to let the student decide. The dialog service already takes a title, a body and buttons, so nothing outside this code has to change. The title is the material's title, the body is the same reason as on the message bar, and the buttons are 取消 and 重试, with 重试 as the primary one.

The coroutine must not wait for the choice. The dialog may stay open for a long time, and whoever awaits `openMaterial` gets its completion right after the failure today. I therefore connect the task from `ask` to a callback with `this` as the context, so a choice made after this object is deleted does nothing. The callback captures its own copy of `material`, because the coroutine and its parameter are gone by the time the student answers. Choosing 重试 calls `openMaterial` with that copy, so the whole check runs again, and a second retryable failure offers the dialog again. Looking the record up again by id would be worse, because the refresh may have dropped it from the list and the button would then silently do nothing.

Take the answer `{"success": false, "retryable": true, "msg": "网络异常"}`. Under the present lines it gives a refresh and 网络异常 on the message bar. Under the new lines it gives the same two effects plus a dialog with 网络异常 as its body. The answer `{"success": false, "msg": "无权查看"}` gives a refresh and 无权查看 in both cases, with no dialog. A `retryable` that holds the text "true" also opens no dialog, since `isTrue` accepts only the JSON boolean.

A dismissed or replaced dialog completes with an empty string, which differs from 重试, so no call follows. A test should pin down that 重试 leads to a second `authMaterial` call for the same material, that 取消 and dismissal lead to none, and that a failure without the flag leaves the dialog closed. It still has to be checked that `DialogService` copes with a new `ask` made while `choose` is running, which could happen if a test transport answers at once.

@@ -2,7 +2,8 @@
  * Finds a material in the catalogue by id, asks the backend to authorise it for the account's
  * phone number, then copies the returned link and shows it in a dialog. The public entry open
  * starts the coroutine openMaterial and returns without waiting for the answer. Failures end in a
- * text on the message bar, and a refused answer also starts a refresh of the material list.
+ * text on the message bar, and a refused answer also starts a refresh of the material list. When
+ * the answer marks its failure as retryable, a dialog also offers to try the same material again.
  */
 #include "catalogue/material_access.h"
 
@@ -59,7 +60,25 @@
 
     if (!isTrue(answer, "success")) {
         m_deps.catalogue.startMaterialRefresh();
-        m_deps.messages.show(cleanText(fieldOf(answer, "msg"), QStringLiteral("资料鉴权失败")));
+        const QString reason = cleanText(fieldOf(answer, "msg"), QStringLiteral("资料鉴权失败"));
+        m_deps.messages.show(reason);
+        if (isTrue(answer, "retryable")) {
+            const QString retryLabel = QStringLiteral("重试");
+            DialogService::Request retryRequest;
+            retryRequest.title = material.title;
+            retryRequest.body = reason;
+            retryRequest.buttons = {QStringLiteral("取消"), retryLabel};
+            retryRequest.primaryButton = retryLabel;
+            // Not awaited, so this coroutine ends with the failure. The callback keeps its own copy
+            // of the record, because the refresh above may drop it from the catalogue; it is
+            // skipped when this object is deleted before the student answers.
+            QCoro::connect(m_deps.dialogs.ask(std::move(retryRequest)), this,
+                           [this, material, retryLabel](const QString &choice) {
+                               // A dismissed or replaced dialog answers with "".
+                               if (choice == retryLabel)
+                                   QCoro::connect(openMaterial(material), this, [] {});
+                           });
+        }
         co_return;
     }
     const QString link = cleanText(fieldOf(objectOf(answer, "source"), "fileUrl"));
